The tests for the program runners say too little about a child's stdin. They check a large text fed by run_program, but not what a child reads when no text or an empty text is given. For BackgroundProgram, they leave open whether a starting text arrives before later writes, whether stdin stays open after it, and whether writing after close_stdin is refused. Please cover these cases, and let a shell script run be given its stdin text where it is set up. Other tests depend on these rules, and a mistake there could show up as a hang.

The shell() helper builds a ProgramRun from a script and sets program, arguments and environment. It does not touch stdin_text, so a test that wants to feed its script has to keep the ProgramRun in a variable and assign the field afterwards. The test with the 1 MiB input does exactly that. This is a small awkwardness for one test, but it becomes repetition once several tests are about stdin.

The larger need is coverage. ProgramRun documents stdin_text as optional: the text is written and stdin is then closed, and /dev/null is used when the text is absent. BackgroundProgram documents something different for the same field: stdin is a pipe and the text is written first, which I read as leaving the pipe open for write_stdin. Two readings of one field are easy to mix up, so both deserve a test.

I give shell() a second parameter, an std::optional<std::string> that defaults to std::nullopt, and move it into run.stdin_text. The default equals the value the field has when nobody assigns it, so a call with only a script builds the same ProgramRun as before. The parameter has the same type as the field, so "no text" and "empty text" stay distinct all the way through. A plain std::string defaulting to empty would merge those two cases, and they are two of the cases I want to check.

The alternative is to leave the helper alone and assign stdin_text in each new test. That works, but it forces a named ProgramRun into tests whose whole setup is otherwise one expression. Timeout and working_dir could become parameters in the same way, but nothing here needs them, and a row of optional arguments would be harder to read than the assignments. I therefore stop at stdin.

For a run without text, the script is `cat; readlink /proc/self/fd/0`. With /dev/null as stdin, cat copies nothing and ends at once, then readlink prints the name of the inherited stdin, so the expected output is "/dev/null\n". Checking only that cat ends would be weaker, because an empty pipe that is closed gives the same result. The /proc path ties the test to Linux, which is acceptable because BackgroundProgram already holds a pidfd.

For an empty text, the script is `cat; echo end`, and the expected output is "end\n". The risk here is an implementation that sees nothing to write and forgets to close the pipe. In that case cat would wait until the default time-out of 60 seconds, and the check on timed_out would fail. I do not ask what kind of descriptor the child sees here, since the documentation of stdin_text only promises that the text is written and stdin is closed.

For BackgroundProgram, the first new case runs cat with "early\n" as its starting text. The wait for "early" shows that the text arrived without any call to write_stdin. Then wait_for_end with 50 ms has to give std::nullopt, because cat only ends its output when its stdin ends. If the constructor closed stdin after the text, as run_program does, cat would probably finish within those 50 ms and the wait would return "early\n" instead. Even on a slow machine, the following write_stdin("late\n") would still expose the mistake.

That same case goes on to close stdin and expects the whole stream to be "early\nlate\n", followed by exit code 0. This pins the order of the two pieces and shows that nothing is lost or repeated. I check has_value() before reading the code, so a program that fails to end gives a clear failure rather than an access to an empty optional.

A second case splits one line across the two ways of writing. The program starts with "hel", and the test then writes "lo\n". The shell's read returns only at the newline, so the result is "got hello" if the text is passed on unchanged. If the constructor added a newline of its own, the script would print "got hel". The wait looks for "got", which matches either line, so a failure would show the wrong text directly instead of timing out.

The third case is writing after close_stdin, which the header says throws. The script is `cat; echo drained; exec sleep 30`, started with "early\n". The sleep matters: the program is still alive after its stdin has ended, so the refusal can only come from the closed stdin and not from a child that has left. The final wait_exit with 10 ms expects std::nullopt and confirms this. Using exec means that the SIGKILL sent when the object is dropped reaches the sleeping process itself. I use EXPECT_ANY_THROW, because the header promises a throw but names no exception type.

After the refused write, the test waits for "drained" and expects the collected output to be "early\ndrained\n". This shows that the text written before the close still reaches the program and that "late" does not. The wait returns only once the complete "drained" line has been read, so the comparison with output() does not race with the reader thread. I keep the starting texts short, because a text larger than a pipe holds raises separate questions about when the constructor returns, and those are not the subject here.

The test with the 1 MiB input now passes its text straight to shell(). Its run still gets the same script and the same text, and the expectation of exit code 4 without a time-out stands. I also include <optional> and <utility> for the new parameter and its std::move, and the opening comment says that shell() can take stdin text, so that someone adding a test finds the option without reading the helper.

@@ -2,14 +2,17 @@
  * Tests the helpers that start child programs. run_program runs one to completion with the given
  * stdin, environment, folder and time-out, and returns both outputs with an ExitStatus.
  * BackgroundProgram keeps a child running while tests wait for its lines, write to its stdin and
- * wait for its exit. Most runs go through shell(), which runs a script under /bin/sh -c.
+ * wait for its exit. Most runs go through shell(), which runs a script under /bin/sh -c and takes
+ * the script's stdin text when a test has some.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/process_signals.hpp"
 #include "support/run_program.hpp"
@@ -21,12 +24,14 @@
 using test_support::BackgroundProgram;
 using test_support::ProgramRun;
 
-ProgramRun shell(const std::string& script) {
+// Without stdin_text the run keeps ProgramRun's default, which is not the same as an empty text.
+ProgramRun shell(const std::string& script, std::optional<std::string> stdin_text = std::nullopt) {
     ProgramRun run;
     run.program = "/bin/sh";
     run.arguments = {"-c", script};
     // Only PATH is set, so the script sees no other variable.
     run.environment = {{"PATH", "/usr/bin:/bin"}};
+    run.stdin_text = std::move(stdin_text);
     return run;
 }
 
@@ -35,8 +40,7 @@
     std::string input(1 << 20, 'x');
     // cat echoes the 1 MiB input, then the script writes done to stderr and exits with 4, so one
     // run checks stdin, both outputs and the exit code together.
-    auto run = shell("cat; echo done >&2; exit 4");
-    run.stdin_text = input;
+    auto run = shell("cat; echo done >&2; exit 4", input);
     auto output = test_support::run_program(run);
     EXPECT_EQ(output.exit_code(), 4);
     EXPECT_FALSE(output.timed_out);
@@ -57,6 +61,23 @@
     // pwd -P resolves links, so the expected folder goes through canonical() to resolve them the
     // same way.
     EXPECT_EQ(test_support::run_program(run).out, std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(RunProgram, ReadsFromDevNullWithoutStdinText) {
+    // cat copies nothing and ends at once; readlink then names the stdin it inherited from the
+    // script.
+    auto output = test_support::run_program(shell("cat; readlink /proc/self/fd/0"));
+    EXPECT_EQ(output.exit_code(), 0);
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(output.out, "/dev/null\n");
+}
+
+TEST(RunProgram, ClosesStdinAfterAnEmptyText) {
+    // With nothing to write, stdin must still be closed, or cat would wait until the time-out.
+    auto output = test_support::run_program(shell("cat; echo end", ""));
+    EXPECT_EQ(output.exit_code(), 0);
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_EQ(output.out, "end\n");
 }
 
 TEST(RunProgram, KillsAProgramThatOutlivesItsTimeOut) {
@@ -97,6 +118,39 @@
     EXPECT_EQ(program.output(BackgroundProgram::Stream::Out), "ready\ngot hello\nready\n");
 }
 
+TEST(BackgroundProgram, KeepsStdinOpenAfterTheTextItStartsWith) {
+    BackgroundProgram program(shell("cat", "early\n"));
+    EXPECT_EQ(program.wait_for_line_containing(BackgroundProgram::Stream::Out, "early", 30s), "early");
+    // Unlike run_program, the starting text does not end stdin, so cat goes on reading.
+    EXPECT_EQ(program.wait_for_end(BackgroundProgram::Stream::Out, 50ms), std::nullopt);
+    program.write_stdin("late\n");
+    EXPECT_EQ(program.wait_for_line_containing(BackgroundProgram::Stream::Out, "late", 30s), "late");
+    program.close_stdin();
+    EXPECT_EQ(program.wait_for_end(BackgroundProgram::Stream::Out, 30s), "early\nlate\n");
+    auto status = program.wait_exit(30s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code(), 0);
+}
+
+TEST(BackgroundProgram, JoinsTheStartingTextWithWhatIsWrittenLater) {
+    // read returns only at a newline, so a newline added to the starting text would give "got hel".
+    BackgroundProgram program(shell("read line; echo \"got $line\"", "hel"));
+    program.write_stdin("lo\n");
+    EXPECT_EQ(program.wait_for_line_containing(BackgroundProgram::Stream::Out, "got", 30s), "got hello");
+}
+
+TEST(BackgroundProgram, RefusesToWriteOnceStdinIsClosed) {
+    // sleep keeps the program alive after its stdin ended, so the write is refused because stdin is
+    // closed, not because the program left.
+    BackgroundProgram program(shell("cat; echo drained; exec sleep 30", "early\n"));
+    program.close_stdin();
+    EXPECT_ANY_THROW(program.write_stdin("late\n"));
+    // The text written before the close still arrives, and nothing of the refused one does.
+    EXPECT_EQ(program.wait_for_line_containing(BackgroundProgram::Stream::Out, "drained", 30s), "drained");
+    EXPECT_EQ(program.output(BackgroundProgram::Stream::Out), "early\ndrained\n");
+    EXPECT_EQ(program.wait_exit(10ms), std::nullopt);
+}
+
 TEST(BackgroundProgram, GivesUpWaitingAtTheTimeOutOrTheEndOfOutput) {
     // cat keeps the program alive until stdin is closed, so the first two waits time out. Once
     // stdin is closed, the output ends without the wanted line, and the wait gives up at the end
